The console upload tests only ever run an Update the way `tonquill upload --yes` does, with its status texts going to stdout. With --json, stdout must carry nothing but the summary the command writes at the end. A stray address line there would break whatever parses that summary, yet no test here would notice.

Cover the quiet mode too. A full quiet download should leave stdout untouched while the board accepts the same packets as in an ordinary one. A quiet download that ends early, for each ending already tested, should leave stdout empty.

The fixture's `upload()` builds its own `ConsoleOptions`, sets `goAhead` and passes the result to `ConsoleHost`. Since the options are a local variable, a test has no say in them. Every upload in this suite therefore runs with `quiet` at its default, which is false, and the whole file describes only the echoing form of the command.

`ConsoleOptions` has a second switch, `quiet`, which stands for --json and promises nothing on stdout but the summary the command writes at the end. The command writes that summary, not the host. In this fixture there is no command, only the host, so a quiet upload should put no bytes at all into `out`. That makes the expectation simple and exact: no pattern has to be matched and no line excused.

The gap matters because a download is the chattiest thing the host echoes. It sets an address text again and again, holds some of them back, and must bring out the last one before the closing text. Held-back text is where a quiet mode could leak: a check made when a text is set may be missing where the held text is finally written. I have no evidence that this goes wrong today, and I expect the new cases to pass. They are there to hold the promise in place.

The smallest opening is to let `upload()` take the options as a parameter that defaults to `{}`. Calls to `upload()` without an argument keep their meaning, because `goAhead` is still set to true inside and `quiet` is still false. A quiet test writes `upload({.quiet = true})`, which names the switch at the call. I prefer this to a bare `bool`, where `upload(true)` would tell the reader nothing, and to a second function that would repeat the choice of the bank and the press of Update.

An empty stdout alone is weak evidence, since an upload that never starts also writes nothing. Each quiet case therefore needs proof that the board really received something. For the full download, the strongest proof available is that the quiet run delivers what the ordinary run delivers. I compare the start addresses of the accepted packets, in order, through a new helper `acceptedAddresses()`. The total from `wordsAccepted()` would miss a change in order or position that happens to add up to the same sum.

The helper leaves out packets the board did not accept. Given a record with an accepted packet at 0x100000, a refused one at 0x100080 and an accepted one at 0x100080, it returns 0x100000 and 0x100080. It is a plain loop over the board's record.

The full-download test runs twice within one test. The first run echoes, and I keep both its addresses and the text of `out`. Then `start()` puts a fresh board in place, the quiet upload runs, and `out.text()` must equal the text kept before. `out` belongs to the fixture and collects both runs, so a quiet run that adds a single address line makes the two strings differ. The first run also has to pass two sanity checks: the board took `bankWords` words, and the echoed text is not empty. Without them the comparison could succeed on two uploads that both did nothing.

In concrete terms, the present `upload()` always leaves the line beginning "0x8000 words written into memory" in `out` after a full download, because `quiet` is false and cannot be changed. With the parameter, `upload()` still does that, while `upload({.quiet = true})` hands the host a true `quiet`, and the expected contribution to `out` is the empty string. The board's side should be identical for both calls.

I do not compare how much virtual time the two runs take, although that looks tempting on a simulated clock. Every `milliseconds()` reading of that clock moves time on by a step, and the echo probably reads it to space out the addresses. A quiet run may therefore finish at a slightly different virtual time without anything being wrong. The sequence of accepted addresses does not depend on such small shifts.

The early endings deserve the same check, because their closing texts probably take other paths through the loader than the success text does. The parameterised suite already describes them, so a second `TEST_P` covers each one without restating a fault plan. Both tests need the same preparation: start with the faults, arrange the Ctrl-C if the ending asks for one, then upload. I move those steps into `uploadToEnding()` on `ConsoleUploadEnding`, which takes the same defaulted options. The existing ending test calls it without an argument and keeps all its checks.

For a quiet ending I run only the quiet upload and do not pair it with an echoing one. The position of each ending is already pinned by the echoing test, and one run per test keeps the Ctrl-C case to a single interrupt. The test requires the accepted words to be more than 0 and fewer than `bankWords`, so the download really began and really stopped early, and then requires `out.text()` to be empty. If the loader printed "Update aborted by user: 0x" and an address despite `quiet`, that comparison would fail and show the text.

I leave stderr out of these expectations. Message boxes go there whether or not the upload is quiet, and which boxes an ending raises is a separate question from what a parser reads on stdout. The opening comment of the file should mention the new subject, since it lists what the tests establish. The comment on `upload()` should say that `--yes` is always in force and that the caller's options come on top. Nothing in the host or the loader has to change.

@@ -1,6 +1,7 @@
 // An Update on the console host as `tonquill upload --yes` runs it, against the simulated board
 // at the speed of a MIDI cable in virtual time: the trail of addresses a download leaves in the
-// log, and that its last address always comes before the text that ends the download.
+// log, that its last address always comes before the text that ends the download, and that an
+// upload with --json leaves stdout to the summary of the command.
 
 #include "boardload/loader_dialog.h"
 #include "boardload/text_format.h"
@@ -83,9 +84,9 @@
         });
     }
 
-    // Chooses the bank, types the destination and presses Update.
-    void upload() {
-        ConsoleOptions options;
+    // Chooses the bank, types the destination and presses Update; always with --yes, and with
+    // what else the options ask for.
+    void upload(ConsoleOptions options = {}) {
         options.goAhead = true;
         ConsoleHost host({out.stream(), err.stream()}, std::move(options), bench->clock());
         boardload::LinkSystems systems = bench->systems(&host);
@@ -104,6 +105,17 @@
             words += packet.accepted ? packet.words : 0;
         }
         return words;
+    }
+
+    // Where each packet the board accepted begins, in the order they came.
+    std::vector<std::uint32_t> acceptedAddresses() {
+        std::vector<std::uint32_t> result;
+        for (const sim::PacketRecord& packet : bench->board().record().packets) {
+            if (packet.accepted) {
+                result.push_back(packet.address);
+            }
+        }
+        return result;
     }
 
     std::vector<std::string> addressLines() {
@@ -151,6 +163,23 @@
     EXPECT_EQ(lineBefore("0x8000 words written into memory"), trail.back());
 }
 
+// --json: the summary is the command's to write, so the host itself writes nothing to stdout.
+// The board must not notice the difference.
+TEST_F(ConsoleUpload, AQuietDownloadSendsTheSamePacketsAndLeavesStdoutAlone) {
+    start();
+    upload();
+    ASSERT_EQ(wordsAccepted(), bankWords);
+    const std::vector<std::uint32_t> addresses = acceptedAddresses();
+    const std::string echoed = out.text();
+    ASSERT_FALSE(echoed.empty());
+
+    start();
+    upload({.quiet = true});
+    EXPECT_EQ(acceptedAddresses(), addresses);
+    // Both uploads write to the same stream: the second one has added nothing.
+    EXPECT_EQ(out.text(), echoed);
+}
+
 // How a download ends before its last packet: the text that says so follows the last address
 // the board accepted, short of a packet the loader stopped waiting for.
 struct Ending {
@@ -166,14 +195,20 @@
     *out << ending.name;
 }
 
-class ConsoleUploadEnding : public ConsoleUpload, public ::testing::WithParamInterface<Ending> {};
+class ConsoleUploadEnding : public ConsoleUpload, public ::testing::WithParamInterface<Ending> {
+protected:
+    // An upload to a new board that ends as the parameter describes.
+    void uploadToEnding(ConsoleOptions options = {}) {
+        start(GetParam().faults);
+        if (GetParam().interruptAt != 0) {
+            interruptAtPacket(GetParam().interruptAt);
+        }
+        upload(std::move(options));
+    }
+};
 
 TEST_P(ConsoleUploadEnding, FollowsTheLastAddressReached) {
-    start(GetParam().faults);
-    if (GetParam().interruptAt != 0) {
-        interruptAtPacket(GetParam().interruptAt);
-    }
-    upload();
+    uploadToEnding();
     const std::uint32_t accepted = wordsAccepted();
     ASSERT_GT(accepted, 0u);
     ASSERT_LT(accepted, bankWords);
@@ -181,6 +216,16 @@
               addressLine(destination + accepted - GetParam().unanswered))
         << accepted;
     EXPECT_LT(addressLines().size(), packets / 4);
+}
+
+// Neither the addresses nor the text that ends the download may get in the way of the summary.
+TEST_P(ConsoleUploadEnding, LeavesStdoutEmptyWhenQuiet) {
+    uploadToEnding({.quiet = true});
+    // The download began and stopped early, so there was something to keep quiet about.
+    const std::uint32_t accepted = wordsAccepted();
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, bankWords);
+    EXPECT_EQ(out.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
